The contextual-click test for the schema tree checks which row is reported, but not where the press was. The owner opens its contextual menu at the position the list recorded, so a wrong or outdated position would put the menu in the wrong place while that test still passes. The tests should also pin down the position the owner can read while it handles a contextual click: on an item, on a title and below the rows, in a list scrolled by part of a row, and after a title has been collapsed. The existing checks stay as strict as they are.

AContextualClickOnlyReportsTheRow selects the first item, sends right-button presses to the second item, to the TABLES title and to an empty place at y 150, and then compares the log with "context t2; context TABLES; context none". It also checks that the selection has not moved. Those expectations say which row was reported, but nothing about where the press was.

That position is half of what the owner needs. SourceList offers MouseDownX and MouseDownY as the place of the last press in the list's own coordinates, and the owner opens its contextual menu there. If the list raised ContextualClickOnRow before storing the press, the owner would read the previous press. The reported row would still be right, so the present expectation would pass while the menu appeared somewhere else.

The moment of reading therefore matters as much as the value. I could compare MouseDownX and MouseDownY after each UiEvents::Press returns, but by then even a list that stores the position too late looks correct. Reading them inside the event handler tests what the owner experiences. The fixture already installs a handler that logs "context" and the row's name, so I wrap that handler. The wrapper calls it first and then appends the two coordinates to the entry it has just logged.

I make the wrapper a helper of SourceListInputTest, LogMenuPositions, that a test calls when it wants positions. The fixture's handler is a member of the list that can be replaced, so this needs no change to the fixture, and a test that does not call the helper keeps its log format. Since the position becomes part of the same text as the row, one comparison checks both together and in order.

In the existing contextual test the rows are 20 pixels high, with TABLES at 0 and the second item at 40. The presses at rowTop + 10 therefore land at y 50 and y 10, and the third at y 150. Today the log reads "context t2; context TABLES; context none". With the helper it reads "context t2 at 100,50; context TABLES at 100,10; context none at 100,150". The click on the first item beforehand is useful here, because it leaves an older press at y 30 that must not show up. The check is stricter than before, as the row names and their order are still compared.

Scrolling is where the list's coordinates and the content's coordinates differ, so it gets a test of its own. I choose an offset of 70 rather than a multiple of 20, so that the top row is cut: the third item then starts at -10. A contextual press at 150,5 must report t3 at 150,5, whereas a position counted from the content's top would be 75. Near the bottom edge, 40,195 falls on t13, whose top is 190. Back at offset 0 the same two points must report TABLES and t9 with unchanged coordinates. Every press is on the right button, so the test can also state that nothing becomes selected.

The collapsed case belongs in RowsThatWereNotPaintedAreNeverHit, which already sends a left click to each y below 200 after TABLES is collapsed. A contextual press has to find its row from the same painted places. VIEWS is now at 20 and its second item at 60, so its first item is at 40. Presses at y 30 and y 50 must give VIEWS and v1, although hidden items of TABLES used to lie there. A press at y 90 is below the last row and must give none. The earlier clicks leave entries in the log, so I empty it before these presses.

All of this rests on the list storing the press before it raises the event, which is what the description of MouseDownX and MouseDownY promises the owner. The extra presses need no release, since the event is raised by the press itself, as the existing contextual test already relies on for the title and the empty place. Only test code is involved, so the program's behaviour stays the same.

@@ -11,6 +11,15 @@
 protected:
   void AtTick(int64_t tick) { Clock::SetTestMicroseconds(double(tick) * 1e6 / 60); }
   bool Key(int qtKey) { return UiEvents::Key(list, qtKey); }
+  // From now on each logged contextual click also tells where the owner would open its menu,
+  // read while the event runs, as the owner reads it.
+  void LogMenuPositions() {
+    auto logRow = list.ContextualClickOnRow;
+    list.ContextualClickOnRow = [this, logRow](const std::shared_ptr<SourceListElement>& row) {
+      logRow(row);
+      log.back() += " at " + std::to_string(list.MouseDownX()) + "," + std::to_string(list.MouseDownY());
+    };
+  }
 };
 
 TEST_F(SourceListInputTest, AClickSelectsAnItemWithTheEventsTheWindowCountsOn) {
@@ -67,6 +76,13 @@
   // VIEWS moved up: its items are the third and fourth rows.
   EXPECT_EQ(views->rowTop, 20);
   EXPECT_EQ(viewItems[1]->rowTop, 60);
+  // A contextual click finds the rows at their new places too, never a hidden item.
+  Log();
+  LogMenuPositions();
+  UiEvents::Press(list, 100, 30, Qt::RightButton);
+  UiEvents::Press(list, 100, 50, Qt::RightButton);
+  UiEvents::Press(list, 100, 90, Qt::RightButton);
+  EXPECT_EQ(Log(), "context VIEWS at 100,30; context v1 at 100,50; context none at 100,90");
 }
 
 TEST_F(SourceListInputTest, APaintedRowWhoseTopIsMinusOneIsStillClickable) {
@@ -129,7 +145,26 @@
   EXPECT_EQ(Log(), "selected t1; selected t1 (off); selected t2");
 }
 
+TEST_F(SourceListInputTest, TheMenuPositionIsInTheListsCoordinatesWhileScrolled) {
+  Build(30, 0);
+  LogMenuPositions();
+  bar.Value(70);  // the third item is cut by the list's top edge
+  Paint();
+  ASSERT_EQ(tableItems[2]->rowTop, -10);
+  UiEvents::Press(list, 150, 5, Qt::RightButton);
+  UiEvents::Press(list, 40, 195, Qt::RightButton);
+  EXPECT_EQ(Log(), "context t3 at 150,5; context t13 at 40,195");
+  // Scrolled back, the same places show other rows; the positions stay the same.
+  bar.Value(0);
+  Paint();
+  UiEvents::Press(list, 150, 5, Qt::RightButton);
+  UiEvents::Press(list, 40, 195, Qt::RightButton);
+  EXPECT_EQ(Log(), "context TABLES at 150,5; context t9 at 40,195");
+  EXPECT_EQ(list.selectedRow, nullptr);
+}
+
 TEST_F(SourceListInputTest, AContextualClickOnlyReportsTheRow) {
+  LogMenuPositions();
   Build(2, 0);
   Click(*tableItems[0]);
   Log();
@@ -137,7 +172,7 @@
   UiEvents::Release(list, 100, tableItems[1]->rowTop + 10, Qt::RightButton);
   UiEvents::Press(list, 100, tables->rowTop + 10, Qt::RightButton);
   UiEvents::Press(list, 100, 150, Qt::RightButton);
-  EXPECT_EQ(Log(), "context t2; context TABLES; context none");
+  EXPECT_EQ(Log(), "context t2 at 100,50; context TABLES at 100,10; context none at 100,150");
   EXPECT_TRUE(tableItems[0]->selected());
   EXPECT_FALSE(tableItems[1]->selected());
 }
